The tests of the play count and play order dialogs answer the save question with Yes only. If either dialog stored its change after a No, they would still pass. No test cancels a changed play count or play order either.

Please cover both ways of backing out. Declining the question must leave the stored counts and order untouched, and the play count dialog must open on the stored count again afterwards. Cancelling a changed event, play count or play order must ask nothing and write nothing. Existing checks must all remain.

The play count test makes the second file current, opens its count through DBGridFilelibDblClick, types into the spin box and clicks spSkinButtonOk. It then expects one question and the stored counts 1, 15 and 3. It never sets operatorAnswers.answers, and MessageRecorder answers Yes when that queue is empty, so the only path exercised is the one where the operator agrees.

The play order test ends the same way. It expects one question about the changed order, and then the three rows with c first. That also proves storing after Yes and says nothing about No. If a dialog set its save flag whatever the answer was, both tests would stay green while the operator lost the old value.

The play count case already has everything a No run needs, so I run its body twice, first with MsgAnswer::No and then with MsgAnswer::Yes. This order matters. A declined change should leave the count at 2, so the second pass can start from the same state and repeat every check. With Yes first, the second pass would open on 15 and the check for 2 would have to depend on the answer. Each pass clears the recorded messages and queues its own answer, so the expectation of exactly one question holds per pass.

The expected counts then depend on the answer. For the typed input "1x-56" the spin box shows "15" in both passes. Today the test runs once and expects 1, 15, 3. With the loop, the No pass expects 1, 2, 3 and the Yes pass expects 1, 15, 3. The check that the dialog opens on 2 now also runs after a refusal, which pins down that the dialog reads the stored count again instead of keeping the typed one. I extend the test's name with "Only", because that is what it now proves.

For the play order I prefer a separate test to another loop. The existing case also covers the list's columns and the Up button on a row that is already first, and none of that has to run again for a No. The new case needs a single move: c starts in the last row, one click on spSkinButtonUp puts it in row 1, counted from 0, and OK asks the question. I check the list before OK, so that a move that silently did nothing cannot make the result look right.

After the No, the file rows must equal the snapshot taken before the dialog opened. I also look at the file grid, as the Yes case does, but in row 1. Had the change been stored, the order would be a, c, b, and row 1 would show "/m/c.mp3" instead of "/m/b.mp3". Row 0 would be a poor choice here, because it shows "/m/a.mp3" in both orders.

Cancel is a different path from No. The header of TDesignDialog describes the Cancel button as one that simply closes, with a result that is OK only when the save flag was set. So a changed value followed by spSkinButtonExit should raise no question at all. I put the three dialogs into one test, because the rule belongs to their shared base and the expectation is the same for each. The case that confirms each dialog without a change is built the same way.

In that test the volume goes to 80, the play count of the current file to 9, and the last file moves up one row, each followed by Cancel. The values have to differ from the stored ones, otherwise the test would only repeat the unchanged case. The stored volume is 100 and no file has a count of 9, so each of the three is a real change. Afterwards the message list is empty, the event row still reads 08:00:00|08:10:00|1|100, and the file rows match the snapshot.

Both new tests compare all file rows, and the unchanged case already reads them twice with the same three field names, as the order test does once. I therefore give the fixture a small function beside eventRow that returns PlayDegree, AudioFile and PlayTimes for each row, and use it in all of these places. The expected values of the existing checks stay exactly as they are. The play count test keeps its narrower query for PlayTimes, since only the counts matter there.

One point deserves care: a dialog that stayed open after No would keep the modal call from returning, and the test would hang instead of failing. The description of OkClick says that it asks the operator and decides whether to set the flag and close, so a No probably closes these two dialogs without setting the flag. I do not add a fallback click on Cancel after OK, because it would let a dialog that wrongly stays open pass unnoticed. This is the first thing to check if the new cases ever stall.

A stale answer in the queue could also mislead a test. The recorder takes answers from the front, and each dialog asks once, so one queued No is used up by the one question it is meant for. The cancel test queues nothing on purpose. If a dialog did ask there, the recorder would answer Yes, and both the message check and possibly the row checks would fail.

Nothing outside the tests has to change, and no header is needed beyond those already used for the spin box, the list and the grid. What the added cases pin down is narrow: a No and a Cancel leave the stored rows alone, a No comes after exactly one question, and a Cancel comes after none. I leave the place column of the order list after a move out of the checks, because I would have to guess whether it follows the file or the row.

@@ -31,6 +31,11 @@
     QString eventRow()
     {
         return rows("EventLib", {"StartTime", "EndTime", "PlayMode", "Volume"}).value(0);
+    }
+    // The event's files in play order, each with its play count.
+    QStringList fileRows()
+    {
+        return rows("FileLib", {"PlayDegree", "AudioFile", "PlayTimes"});
     }
 };
 } // namespace
@@ -79,7 +84,7 @@
 TEST_F(DialogsTest, OkWithoutAChangeClosesEachDialogAndWritesNothing)
 {
     // Snapshot of the file rows, to compare with once all three dialogs have closed.
-    const QStringList files = rows("FileLib", {"PlayDegree", "AudioFile", "PlayTimes"});
+    const QStringList files = fileRows();
     whenShown<TModifyEventForm>([](TModifyEventForm& d) { d.spSkinButtonOk->click(); });
     form->spSkinButtonModifyEvent->click();
     whenShown<TPlayTimesForm>([](TPlayTimesForm& d) { d.spSkinButtonOk->click(); });
@@ -88,25 +93,30 @@
     form->spSkinButtonAdjustOrder->click();
     EXPECT_TRUE(operatorAnswers.messages.isEmpty());
     EXPECT_EQ(eventRow(), "08:00:00|08:10:00|1|100");
-    EXPECT_EQ(rows("FileLib", {"PlayDegree", "AudioFile", "PlayTimes"}), files);
-}
-
-TEST_F(DialogsTest, APlayCountIsTypedInDigitsAndStoredOnYes)
-{
-    // Makes b current, so the double-click opens its play count.
-    form->TableFilelib->moveTo(1); // b, 2 plays
-    whenShown<TPlayTimesForm>([](TPlayTimesForm& d) {
-        EXPECT_EQ(d.spSkinSpinEditPlayTimes->value(), 2);
-        d.spSkinSpinEditPlayTimes->selectAll();
-        // The letters and the minus are refused and 1 and 5 are taken; the 6 is refused as a third
-        // digit, which leaves 15.
-        QTest::keyClicks(d.spSkinSpinEditPlayTimes, "1x-56");
-        EXPECT_EQ(d.spSkinSpinEditPlayTimes->text(), "15"); // two digits at most
-        d.spSkinButtonOk->click();
-    });
-    form->DBGridFilelibDblClick();
-    EXPECT_EQ(messageTexts(), QStringList{"播放次数已经改变，是否要保存？"});
-    EXPECT_EQ(rows("FileLib", {"PlayTimes"}), (QStringList{"1", "15", "3"}));
+    EXPECT_EQ(fileRows(), files);
+}
+
+TEST_F(DialogsTest, APlayCountIsTypedInDigitsAndStoredOnYesOnly)
+{
+    for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        operatorAnswers.messages.clear();
+        operatorAnswers.answers = {answer};
+        // Makes b current, so the double-click opens its play count.
+        form->TableFilelib->moveTo(1); // b, 2 plays
+        whenShown<TPlayTimesForm>([](TPlayTimesForm& d) {
+            EXPECT_EQ(d.spSkinSpinEditPlayTimes->value(), 2); // also after the No
+            d.spSkinSpinEditPlayTimes->selectAll();
+            // The letters and the minus are refused and 1 and 5 are taken; the 6 is refused as a
+            // third digit, which leaves 15.
+            QTest::keyClicks(d.spSkinSpinEditPlayTimes, "1x-56");
+            EXPECT_EQ(d.spSkinSpinEditPlayTimes->text(), "15"); // two digits at most
+            d.spSkinButtonOk->click();
+        });
+        form->DBGridFilelibDblClick();
+        EXPECT_EQ(messageTexts(), QStringList{"播放次数已经改变，是否要保存？"});
+        EXPECT_EQ(rows("FileLib", {"PlayTimes"}),
+                  (QStringList{"1", answer == MsgAnswer::Yes ? "15" : "2", "3"}));
+    }
 }
 
 TEST_F(DialogsTest, MovingTheLastFileToTheTopKeepsThePlayDegrees)
@@ -132,9 +142,48 @@
     EXPECT_EQ(messageTexts(), QStringList{"播放次序已经改变，是否要保存？"});
     // The play order numbers stay 0001 to 0003 in place while the files move with their play
     // counts: c with 3 now comes first, then a with 1 and b with 2.
-    EXPECT_EQ(rows("FileLib", {"PlayDegree", "AudioFile", "PlayTimes"}),
-              (QStringList{"0001|/m/c.mp3|3", "0002|/m/a.mp3|1", "0003|/m/b.mp3|2"}));
+    EXPECT_EQ(fileRows(), (QStringList{"0001|/m/c.mp3|3", "0002|/m/a.mp3|1", "0003|/m/b.mp3|2"}));
     EXPECT_EQ(form->DBGridFilelib->model()->index(0, 3).data().toString(), "/m/c.mp3");
+}
+
+TEST_F(DialogsTest, ANewOrderAnsweredWithNoIsNotStored)
+{
+    const QStringList files = fileRows();
+    operatorAnswers.answers = {MsgAnswer::No};
+    whenShown<TAdjustOrderForm>([](TAdjustOrderForm& d) {
+        d.ListViewPlayList->topLevelItem(2)->setSelected(true);
+        d.spSkinButtonUp->click();
+        EXPECT_EQ(d.ListViewPlayList->topLevelItem(1)->text(0), "/m/c.mp3");
+        d.spSkinButtonOk->click();
+    });
+    form->spSkinButtonAdjustOrder->click();
+    EXPECT_EQ(messageTexts(), QStringList{"播放次序已经改变，是否要保存？"});
+    EXPECT_EQ(fileRows(), files);
+    EXPECT_EQ(form->DBGridFilelib->model()->index(1, 3).data().toString(), "/m/b.mp3");
+}
+
+TEST_F(DialogsTest, CancelAfterAChangeAsksNothingAndWritesNothing)
+{
+    const QStringList files = fileRows();
+    whenShown<TModifyEventForm>([](TModifyEventForm& d) {
+        d.Fields.Volume->setValue(80);
+        d.spSkinButtonExit->click();
+    });
+    form->spSkinButtonModifyEvent->click();
+    whenShown<TPlayTimesForm>([](TPlayTimesForm& d) {
+        d.spSkinSpinEditPlayTimes->setValue(9);
+        d.spSkinButtonExit->click();
+    });
+    form->ButtonModifyRepeat->click();
+    whenShown<TAdjustOrderForm>([](TAdjustOrderForm& d) {
+        d.ListViewPlayList->topLevelItem(2)->setSelected(true);
+        d.spSkinButtonUp->click();
+        d.spSkinButtonExit->click();
+    });
+    form->spSkinButtonAdjustOrder->click();
+    EXPECT_TRUE(operatorAnswers.messages.isEmpty());
+    EXPECT_EQ(eventRow(), "08:00:00|08:10:00|1|100");
+    EXPECT_EQ(fileRows(), files);
 }
 
 TEST(AdjustOrderDialog, UpWithoutASelectionOnlyFocusesTheList)
